Some block and inflate tests can pass without the situation they are named after ever arising. The test for a file that ends inside a block accepts an error from merely opening the file. The kept-workspace test ignores how its first stream ended unless that stream should throw, and the writer-refusal test does not check what the writer had taken. A fixture file that is written short also goes unnoticed. Make these tests fail when their premise does not hold, so that a green result is evidence about the code under test. Keep the existing checks.

The clearest fault is in FileEndingInsideABlockIsAnInOutError. Each of its three EXPECT_THROW statements wraps both ReadBlock and the fixture's Open, and expects EInOutError. BinaryFile::Open raises that same type when a file cannot be opened. The assertion therefore cannot tell a block that ends too early from a file that never opened, and in the second case ReadBlock is not even called.

Take the stored block cut by one byte, in a run where the scratch file cannot be opened. Under the present lines Open throws EInOutError inside the macro, the expectation is met and the test is green. With Open as a statement of its own before EXPECT_THROW, the same exception leaves the test body and GoogleTest reports a failure. When the file does open, ReadBlock gets the same bytes and the same expected size as today, so the real check is unchanged.

I considered comparing the exception's code with EInOutError::ReadBeyondEnd instead. The header promises that code for ReadExact, but for block reading it only promises EInOutError on a short read, so the code would pin a detail that I would first have to check. Separating the two calls removes the ambiguity without relying on that. It also fits the fixture, because Open already leaves the opened file in the member file, which the test closes between its cases.

A related hole sits in the fixture's Open. WriteWholeFile goes through a std::ofstream and never reports a failed write, so a full disk could leave the block short or empty. Most tests would then fail with a confusing message, but the truncation test would pass, since a file shortened by accident also ends inside its block. Comparing file.Size() with bytes.size() right after opening catches this for every test that uses the fixture. It has to be an EXPECT rather than an ASSERT, because Open returns a reference and the ASSERT macros need a void function.

The kept-workspace test has the same weakness in another form. Its table holds only a throws flag, and when that is false the result of InflateStream is discarded. The case called "the writer refused midway" sets an acceptLimit of 1000, but if InflateStream returned true there, nothing would notice. The loop would go on to the following streams and claim that a workspace survives a refusal that was never reported. Likewise, nothing confirms that "bytes after the stream's end were read" really reads past the stream.

I replace the flag with an ending of three values, so each row states how its first stream must finish. The complete case must return true, deliver other, and leave readPos beyond ZlibStream(other).size(). That last condition is what its name claims: the input carries 50 extra bytes, and the workspace's default input buffer of InflateBufferSize is far larger than this short input, so the first read most likely takes all of it. The refused case must return false with exactly the first 1000 bytes of plain in output. The damaged case keeps its EZlibDataError expectation. A second boolean would have been shorter, but it would allow a row that both throws and returns a result, which means nothing.

ReturnsFalseAtOnceWhenTheWriterRefuses already checks for a single write, and its comment says that this first chunk exceeds the limit of 1000. The count alone does not prove it: a driver that wrote one chunk of 400 bytes and then gave up with false would satisfy that line. Comparing output with the first acceptLimit bytes of LargePlain() settles it, because those 400 bytes would now fail the comparison, while a writer filled to its limit holds exactly 1000. It also shows that the accepted bytes are the right ones.

The new expectations follow from the documented contract: true for a stream that ended properly, false as soon as the writer takes fewer bytes, and EZlibDataError for damage. The check on readPos is the one that leans on buffering, and I accept that, because a driver that stopped reading ahead would make that row pointless and somebody should hear about it.

@@ -39,6 +39,8 @@
     // Each call replaces the same file, so a test that opens a second block closes file first.
     WriteWholeFile(dir.File("block"), bytes);
     file.Open(dir.File("block"), BinaryFile::Mode::ReadShared);
+    // WriteWholeFile reports no failure, and a file left short would pass for a truncated block.
+    EXPECT_EQ(file.Size(), bytes.size());
     return file;
   }
   ScratchDir dir;
@@ -176,13 +178,18 @@
 TEST_F(BlockTest, FileEndingInsideABlockIsAnInOutError) {
   std::string data;
   const std::string stored = StoredBlock(Payload());
-  EXPECT_THROW(ReadBlock(Open(stored.substr(0, stored.size() - 1)), data, 43), EInOutError);
+  // Open stays outside EXPECT_THROW: a file that cannot be opened raises EInOutError as well, and
+  // that must fail the test instead of satisfying it.
+  Open(stored.substr(0, stored.size() - 1));
+  EXPECT_THROW(ReadBlock(file, data, 43), EInOutError);
   file.Close();
   // A header that claims far more than the file holds fails at the file's end, not at allocation.
-  EXPECT_THROW(ReadBlock(Open(RawBlock(-1, INT32_MAX, 0, "short")), data, INT32_MAX), EInOutError);
+  Open(RawBlock(-1, INT32_MAX, 0, "short"));
+  EXPECT_THROW(ReadBlock(file, data, INT32_MAX), EInOutError);
   file.Close();
   const std::string compressed = CompressedBlock(Payload());
-  EXPECT_THROW(ReadBlock(Open(compressed.substr(0, compressed.size() - 2)), data, 43), EInOutError);
+  Open(compressed.substr(0, compressed.size() - 2));
+  EXPECT_THROW(ReadBlock(file, data, 43), EInOutError);
 }
 
 // Callbacks over memory with a limit on what the writer takes and a cap on each read.
@@ -246,6 +253,8 @@
   // The first chunk already exceeds the limit of 1000, so the short count comes from the first
   // call, and no second call may follow it.
   EXPECT_EQ(s.writes, 1);
+  // The writer is full, so it did refuse, and what it took is the start of the output.
+  EXPECT_EQ(s.output, LargePlain().substr(0, s.acceptLimit));
 }
 
 TEST(InflateStream, EmptyInputIsATruncatedStream) {
@@ -262,12 +271,14 @@
     const char* name;
     std::string input;
     size_t acceptLimit;
-    bool throws;
+    enum class Ending { Complete, Refused, Damaged } ending;
   };
   const Case cases[] = {
-      {"bytes after the stream's end were read", ZlibStream(other) + std::string(50, 'x'), SIZE_MAX, false},
-      {"the writer refused midway", ZlibStream(plain), 1000, false},
-      {"damaged data", ZlibStream(plain).substr(0, 40) + std::string(500, '\xA5'), SIZE_MAX, true},
+      {"bytes after the stream's end were read", ZlibStream(other) + std::string(50, 'x'), SIZE_MAX,
+       Case::Ending::Complete},
+      {"the writer refused midway", ZlibStream(plain), 1000, Case::Ending::Refused},
+      {"damaged data", ZlibStream(plain).substr(0, 40) + std::string(500, '\xA5'), SIZE_MAX,
+       Case::Ending::Damaged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,10 +287,24 @@
     first.input = c.input;
     first.acceptLimit = c.acceptLimit;
     uint32_t checksum = 0;
-    if (c.throws)
-      EXPECT_THROW(InflateStream(MemoryStreams::Read, MemoryStreams::Write, &first, checksum, workspace), EZlibDataError);
-    else
-      InflateStream(MemoryStreams::Read, MemoryStreams::Write, &first, checksum, workspace);
+    const auto run = [&] {
+      return InflateStream(MemoryStreams::Read, MemoryStreams::Write, &first, checksum, workspace);
+    };
+    // Unless the first stream ends as its case says, the streams after it prove nothing.
+    switch (c.ending) {
+      case Case::Ending::Complete:
+        EXPECT_TRUE(run());
+        EXPECT_EQ(first.output, other);
+        EXPECT_GT(first.readPos, ZlibStream(other).size());
+        break;
+      case Case::Ending::Refused:
+        EXPECT_FALSE(run());
+        EXPECT_EQ(first.output, plain.substr(0, c.acceptLimit));
+        break;
+      case Case::Ending::Damaged:
+        EXPECT_THROW(run(), EZlibDataError);
+        break;
+    }
     // The same workspace serves both streams in turn, so a clean end is followed by another stream
     // as well. checksum still holds the previous value, which must not enter the new one.
     for (const std::string* next : {&plain, &other}) {
